In the plain-text décompte, the two schedules, the VAT section and the summary each work out their column widths by hand, in separate code from the lines they then write. Anyone who adds or changes a line in one of them has to update a width calculation elsewhere in the same function, and forgetting it silently breaks the alignment. We want a section to state its lines once and have the alignment follow from them, by the same rules in all four sections. The text produced must stay byte for byte what it is today.

The sections concerned all do the same job: they format their figures, find the widest text of each column, and write lines padded to those widths. The job is spelled out separately each time. addSchedule has four calls to widest and a local row lambda, addVat has a std::max over three terms plus another widest, and addCaptionedFigures has a third version that only the summary benefits from.

The weak point is that measuring and writing are two separate statements of the same content. In addSchedule the charge column is measured over the rows plus an explicit list, s.chargeHeading, total and totalEuros, and those three texts are written further down by different statements. Nothing ties the list to the statements. If someone adds a line under the total and forgets the list, the code still compiles, and the new figure sticks out as soon as it is wider than the others.

addVat has the same problem in another form. Its caption width must cover sourceCaption, choiceCaption and every caption in figures, so the two text lines are named once in the std::max and once again where they are appended. It also repeats the padding loop of addCaptionedFigures almost word for word, because that helper cannot take a line whose second part is not a figure.

I want each section to build its rows and pass them to one function, addTable, which measures and then writes those same rows. A text that is written is then necessarily a text that was considered for the width, and the list of extra captions disappears. The schedule's column captions become an ordinary first row, so they take part in the measurement with no special treatment.

Three kinds of cell are enough. A left cell and a right cell both widen their column and differ only in the side on which the blanks go. A loose cell is written on the left but does not widen anything, and it may span several columns. The present output has two cases that need this third kind, and a plain grid of strings would get both of them wrong.

The first case is the total line of a schedule. Its caption sits over the bracket, base and rate columns, padded to captionWidth + baseWidth + rateWidth plus two gaps, and it never enters captionWidth. Measuring it as part of the first column could widen that column and move every bracket row. A loose cell with a span of 3 gives the same sum: the three widths plus (span - 1) gaps.

The second case is the source and the rate in the VAT section. They start where the figures' column starts, but they are text and today they are left out of figureWidth. Take a source of "Droit Proportionnel", 19 characters, with figures "888,00 F", "182,93 F" and "1 070,93 F". The figure width is 10 today. If the source were measured, the width would be 19 and every figure would move 9 columns to the right. As a loose cell it leaves the width at 10, and "182,93 F" keeps its two blanks of padding.

A detail in addVat also has to survive: when no rate is chosen, the choice caption is written with no padding, so the line has no trailing blanks. I turn that into a general rule in addTable, where a cell that is not right-aligned gets its blanks only if another cell follows it. The line without a rate is then a row with a single cell, and it comes out as "Taux de TVA :" followed directly by the newline. With a rate, the caption is padded and followed by the gap, as now.

To check a schedule with values, I take one bracket row: "Tranche de 1 à 7 000 Fr :", "7 000,00 F", "3,60 %" and "252,00 F", with a total of "252,00 F" and "38,42 €" as its euro value. The present code finds widths of 25, 10, 6 and 8, so spanned is 45 and the total line is 45 + 2 + 8 = 55 columns long. With addTable the four widths are the same, the span of 3 gives 25 + 10 + 6 + 4 = 45, and the euro figure still gets one blank in front of it.

One difference in measurement deserves a check. Today totalEuros is passed to widest even when s.totalEuros is empty and its line is not written, whereas in the new form the row is simply absent. An empty text comes back from euros without a unit, so it measures 0 and never decided the width. The result is therefore the same. A caption too wide for its span also behaves as before, since left adds no blanks and cuts nothing.

I considered a smaller step: keeping widest with its others list and only sharing the padding. That would remove some repetition but leave the real weakness, because the caller would still have to say separately what is measured. I also considered fixing the alignment per column instead of per cell. In the VAT section, though, the second column holds left-aligned text and right-aligned figures, so the choice belongs to the cell.

The rates are a different matter. They form a grid whose columns share one width, while addTable measures each column on its own, so pushing them through it could change their spacing. I leave addRates to its own alignment and keep widest for it. The others parameter then has no use left, so it goes, together with its comment and the initializer_list include. The utility include goes too, since CaptionedFigure was the pair that needed it. The comment at the top of the file has to say which sections are tables and which one is not.

No caller should notice anything. decompteText keeps its signature, the command-line tool still gets the same string, and the printed page is compared with this text by its words, which stay the same. Building the rows makes a few more short string copies than before, which does not matter for a one-page document.

Tests should pin the exact text, and an existing comparison of the whole string against an expected document already covers the common path. The cases most worth holding on to are the VAT caption ending its line when no rate is chosen, a source text wider than all the VAT figures, and a schedule whose total is wider than any of its charges. Each of them exercises a rule that now lives in addTable, so a mistake there would show up in one of the three.

@@ -1,9 +1,9 @@
 /*
  * Renders the Decompte as the plain-text twin of its printed page. Each section is appended to one
  * string in the page's order: heading, title and date, client, amount, the two schedules, VAT,
- * summary, signature, rates and version. Each section aligns its own columns. It measures the
- * widest text of every column, including the column's caption, with columnsOf, and then pads with
- * left and right. Figures are formatted in French before they are measured, so the widths fit the
+ * summary, signature, rates and version. The schedules, VAT and summary are tables: each hands its
+ * rows to addTable, which measures and pads the columns. The rates are a grid whose columns share
+ * one width, aligned by addRates. Figures are put in French before they are measured, to fit the
  * printed form. The blank lines between sections are added by decompteText, not by the section
  * helpers.
  */
@@ -14,8 +14,7 @@
 #include "WindowCaptions.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -43,15 +42,11 @@
 std::string right(std::string_view text, std::size_t width) { return blanks(width, text) + std::string(text); }
 
 template <typename Range, typename Text>
-std::size_t widest(const Range &items, Text textOf, std::initializer_list<std::string_view> others = {})
-{
-    // others lets captions widen a column even when there are no items. With neither items nor
-    // others, the width is 0.
-    std::size_t width = 0;
+std::size_t widest(const Range &items, Text textOf)
+{
+    std::size_t width = 0; // kept when there are no items
     for (const auto &item : items)
         width = std::max(width, columnsOf(textOf(item)));
-    for (std::string_view other : others)
-        width = std::max(width, columnsOf(other));
     return width;
 }
 
@@ -61,52 +56,65 @@
         out += line + '\n';
 }
 
-// Lines of a caption and a figure, the figures right-aligned in one column.
-using CaptionedFigure = std::pair<std::string, std::string>;
-void addCaptionedFigures(std::string &out, const std::vector<CaptionedFigure> &lines)
-{
-    // The caption and figure widths come from separate passes, so the widest caption and the
-    // widest figure may belong to different lines.
-    const std::size_t captionWidth = widest(lines, [](const CaptionedFigure &l) { return l.first; });
-    const std::size_t figureWidth = widest(lines, [](const CaptionedFigure &l) { return l.second; });
-    for (const auto &[caption, figure] : lines)
-        out += left(caption, captionWidth) + std::string(gap) + right(figure, figureWidth) + '\n';
-}
-
-// A bracket row as the page writes it: figures in French with their units.
-struct ScheduleRow {
-    std::string caption, base, rate, charge;
+// A cell of a table. Left and right cells widen their column to fit; a loose cell is written on
+// the left without widening anything, and may span several columns.
+enum class Fit { Left, Right, Loose };
+struct Cell {
+    std::string text;
+    Fit fit;
+    std::size_t span;
 };
+using Table = std::vector<std::vector<Cell>>; // by rows, each of one cell or more
+
+Cell leftCell(std::string_view text) { return {std::string(text), Fit::Left, 1}; }
+Cell rightCell(std::string_view text) { return {std::string(text), Fit::Right, 1}; }
+Cell looseCell(std::string_view text, std::size_t span = 1) { return {std::string(text), Fit::Loose, span}; }
+
+void addTable(std::string &out, const Table &rows)
+{
+    std::vector<std::size_t> widths;
+    for (const auto &row : rows) {
+        std::size_t column = 0;
+        for (const Cell &cell : row) {
+            widths.resize(std::max(widths.size(), column + cell.span));
+            if (cell.fit != Fit::Loose)
+                widths[column] = std::max(widths[column], columnsOf(cell.text));
+            column += cell.span;
+        }
+    }
+    for (const auto &row : rows) {
+        std::size_t column = 0;
+        for (const Cell &cell : row) {
+            // A spanning cell also covers the gaps between its columns.
+            std::size_t width = (cell.span - 1) * gap.size();
+            for (const std::size_t end = column + cell.span; column < end; ++column)
+                width += widths[column];
+            // Blanks on the right only before another cell, so no line is padded at its end.
+            const bool last = &cell == &row.back();
+            if (cell.fit == Fit::Right)
+                out += right(cell.text, width);
+            else
+                out += last ? cell.text : left(cell.text, width);
+            out += last ? std::string_view("\n") : gap;
+        }
+    }
+}
 
 void addSchedule(std::string &out, const DecompteSchedule &s)
 {
-    std::vector<ScheduleRow> rows;
+    Table rows;
+    rows.push_back({leftCell(decompte::bracket), rightCell(decompte::base), rightCell(decompte::rate),
+                    rightCell(s.chargeHeading)});
     for (const DecompteLine &l : s.lines)
-        rows.push_back({frenchCaption(l.caption), francs(l.base), percentage(l.rate), francs(l.charge)});
-    const std::string total = francs(s.total);
-    const std::string totalEuros = euros(s.totalEuros);
-    const std::size_t captionWidth = widest(rows, [](const ScheduleRow &r) { return r.caption; }, {decompte::bracket});
-    const std::size_t baseWidth = widest(rows, [](const ScheduleRow &r) { return r.base; }, {decompte::base});
-    const std::size_t rateWidth = widest(rows, [](const ScheduleRow &r) { return r.rate; }, {decompte::rate});
-    // The charge column also counts the total and its euro value, so those figures line up with
-    // the charges in the rows above.
-    const std::size_t chargeWidth =
-        widest(rows, [](const ScheduleRow &r) { return r.charge; }, {s.chargeHeading, total, totalEuros});
-    const auto row = [&](std::string_view caption, std::string_view base, std::string_view rate,
-                         std::string_view charge) {
-        out += left(caption, captionWidth) + std::string(gap) + right(base, baseWidth) + std::string(gap)
-               + right(rate, rateWidth) + std::string(gap) + right(charge, chargeWidth) + '\n';
-    };
+        rows.push_back({leftCell(frenchCaption(l.caption)), rightCell(francs(l.base)),
+                        rightCell(percentage(l.rate)), rightCell(francs(l.charge))});
+    // The total and its euros under the charges, their captions over the three other columns.
+    rows.push_back({looseCell(s.totalCaption, 3), rightCell(francs(s.total))});
+    if (!s.totalEuros.empty())
+        rows.push_back({looseCell(decompte::euroValue, 3), rightCell(euros(s.totalEuros))});
 
     out += std::string(s.heading) + '\n';
-    row(decompte::bracket, decompte::base, decompte::rate, s.chargeHeading);
-    for (const ScheduleRow &r : rows)
-        row(r.caption, r.base, r.rate, r.charge);
-    // The total and its euros under the charges, their captions over the other columns.
-    const std::size_t spanned = captionWidth + baseWidth + rateWidth + 2 * gap.size();
-    out += left(s.totalCaption, spanned) + std::string(gap) + right(total, chargeWidth) + '\n';
-    if (!s.totalEuros.empty())
-        out += left(decompte::euroValue, spanned) + std::string(gap) + right(totalEuros, chargeWidth) + '\n';
+    addTable(out, rows);
     if (s.notice)
         out += *s.notice + '\n';
 }
@@ -117,41 +125,37 @@
     // them.
     const std::string sourceCaption = std::string(caption::sources) + " :";
     const std::string choiceCaption = std::string(caption::vatChoices) + " :";
-    std::vector<CaptionedFigure> figures{{std::string(caption::vatBase), francs(v.base)},
-                                         {std::string(caption::vatTax), francs(v.tax)},
-                                         {std::string(caption::vatTotal), francs(v.total)}};
+    // The source and the rate are text: they start where the figures' column starts, but do not
+    // widen it.
+    Table rows;
+    rows.push_back({leftCell(sourceCaption), looseCell(v.source)});
+    const std::string rate = vatRateText(v); // none when no rate was chosen
+    if (rate.empty())
+        rows.push_back({leftCell(choiceCaption)});
+    else
+        rows.push_back({leftCell(choiceCaption), looseCell(rate)});
+    rows.push_back({leftCell(caption::vatBase), rightCell(francs(v.base))});
+    rows.push_back({leftCell(caption::vatTax), rightCell(francs(v.tax))});
+    rows.push_back({leftCell(caption::vatTotal), rightCell(francs(v.total))});
     if (!v.totalEuros.empty())
-        figures.emplace_back(std::string(decompte::euroValue) + " :", euros(v.totalEuros));
-    // One caption width for every line, so the source, the rate and the figures all start in the
-    // same column.
-    const std::size_t captionWidth =
-        std::max({columnsOf(sourceCaption), columnsOf(choiceCaption),
-                  widest(figures, [](const CaptionedFigure &l) { return l.first; })});
+        rows.push_back({leftCell(std::string(decompte::euroValue) + " :"), rightCell(euros(v.totalEuros))});
 
     out += std::string(caption::vatPage) + '\n';
-    out += left(sourceCaption, captionWidth) + std::string(gap) + v.source + '\n';
-    const std::string rate = vatRateText(v); // none when no rate was chosen
-    // When there is no rate, the caption is written unpadded, so the line has no trailing blanks.
-    out += (rate.empty() ? choiceCaption : left(choiceCaption, captionWidth) + std::string(gap) + rate) + '\n';
-    // Only the figures share a right-aligned column. The source and the rate are text, written
-    // left-aligned after the gap.
-    const std::size_t figureWidth = widest(figures, [](const CaptionedFigure &l) { return l.second; });
-    for (const auto &[caption, figure] : figures)
-        out += left(caption, captionWidth) + std::string(gap) + right(figure, figureWidth) + '\n';
+    addTable(out, rows);
 }
 
 // What the client pays, from the three figures that make it.
 void addSummary(std::string &out, const Decompte &d)
 {
     out += std::string(decompte::summary) + '\n';
-    std::vector<CaptionedFigure> lines{{std::string(decompte::dutyInSummary), francs(d.duty.total)},
-                                       {std::string(decompte::feesInSummary), francs(d.fees.total)},
-                                       {std::string(decompte::vatInSummary), francs(d.vat.tax)}};
+    Table rows{{leftCell(decompte::dutyInSummary), rightCell(francs(d.duty.total))},
+               {leftCell(decompte::feesInSummary), rightCell(francs(d.fees.total))},
+               {leftCell(decompte::vatInSummary), rightCell(francs(d.vat.tax))}};
     if (!d.toPay.total.empty()) {
-        lines.emplace_back(std::string(decompte::toPay), francs(d.toPay.total));
-        lines.emplace_back(std::string(decompte::euroValue), euros(d.toPay.euros));
-    }
-    addCaptionedFigures(out, lines);
+        rows.push_back({leftCell(decompte::toPay), rightCell(francs(d.toPay.total))});
+        rows.push_back({leftCell(decompte::euroValue), rightCell(euros(d.toPay.euros))});
+    }
+    addTable(out, rows);
     // The conversion line is written even when there is no total to pay.
     out += conversionLine() + '\n';
 }
